The meaning of each After Done choice is written out twice, once for the blocking calls and once for the callback calls, and so is the test that decides whether the last output can be selected in the file manager. Whoever adds or alters a choice has to repeat the work in both places, and nothing makes the two agree. Rework this so that both forms take the meaning of a choice, and the decision about which file to select, from a single description. Results, error texts and the order of requests, closing and reporting must stay as they are.

PerformAfterDone and PerformAfterDoneAsync each hold a full switch over the After Done index. Both decide for themselves that kAfterDoneExit closes the program, that kAfterDoneExitAndOpenDestinationFolder opens the destination and then closes, and that an unknown index does nothing. The real difference between them is only how a request is made and when its outcome is known.

The same duplication exists one level down. OpenDestination asks whether LastOutputFile is non-empty and names a regular file, and then passes its absolute path to the file manager. OpenDestinationAsync asks the same question in negated form and builds the same path. Two spellings of one rule are easy to change in one place only.

This matters because the two forms have different users. The batch run goes through PerformAfterDoneAsync, while the tests exercise the blocking form as well as the asynchronous one. If a choice is changed in the blocking switch alone, checks on that form can pass while a real run still does the old thing.

I separate what a choice means from how it is carried out. A choice comes down to two facts: which request it makes, if any, and whether the program closes. A small Steps struct holds a Request value and a Close flag, and StepsFor maps the index to it. Both public functions then switch on the request and no longer on the index.

One alternative is to implement the blocking form on top of the asynchronous one. That does not work, because an answer may arrive later from the event loop, so PerformAfterDone would have nothing to return without running a nested loop. The opposite direction is worse: an asynchronous form built on blocking calls would freeze the window while, for example, the system asks for a password before a restart.

Another alternative is a template or an interface that hides whether a call blocks. For four kinds of request that costs more to read than it saves. Two short switches over Request remain, but they only choose which SystemActions call to make. As neither has a default branch, a compiler with the usual switch warning can point out a Request value that one of them does not handle.

The order of closing needs care, because the forms differ on purpose. In the blocking form the request is made first, its outcome is kept in result, and CloseProgram runs before the function returns. One check of steps.Close after the switch gives exactly that for choice 3. For choice 1 there is no request, so the program simply closes and the default Ok result comes back.

In the asynchronous form, choice 3 calls done with the result and only then closes, so that a refused folder request can still be reported. Choice 1 does the opposite today: it closes first and then calls done. I keep both orders. The wrapper that closes after reporting is therefore installed only when steps.Ask is not Request::None, and the Request::None case closes directly before it calls done.

The wrapper replaces done with a lambda that owns the previous done. The init-capture moves the old function out before the assignment happens, so the lambda does not refer to itself. It also copies context.CloseProgram, as the present code does, because the answer may come after the caller's context is gone. It has to be installed before answered copies done, so that a request of any kind would honour Close. No current restart or power-off choice sets that flag.

For the file, FileToSelect returns the absolute path when LastOutputFile names an existing file, and an empty string otherwise. An empty string is a safe marker here, since the absolute path of an existing file is never empty. Both callers then test isEmpty. The first condition on LastOutputFile stays in the helper, so an empty setting is still rejected explicitly.

Take index 3 with OutputDIR "/out", an empty LastOutputFile and a system that refuses the folder with "no service". Today the blocking form calls OpenFolder("/out"), then CloseProgram, and returns Ok false with "no service". With the new code StepsFor(3) gives Request::Destination with Close true, FileToSelect gives an empty string, and the same two calls follow in the same order with the same result. The asynchronous form still passes "no service" to done and closes afterwards.

Take index 9, which is no known choice. Today both switches reach their default branch: one returns a result with Ok true and an empty Error, the other calls done with the same value. With the new code StepsFor(9) returns Steps with its defaults, Request::None and Close false. Neither form makes a request or closes anything, and the result is again Ok. Index 0 takes the same path.

No signature changes, so the batch run and the tests need no adjustment. The comments do need attention. The remark about unknown indexes belongs with StepsFor, the remarks about closing belong next to the checks of Close, and the opening comment should say where a choice is described. The existing explanation of why a refused selection goes unreported still holds, so I leave it in OpenDestination.

A test for this should run each index from 0 to 5, plus one unknown index, through both forms against a recording fake, and compare the requests made and the results. It should also pin down the order for choices 1 and 3 in the asynchronous form, because that is where merging the descriptions could most easily go wrong. A missing LastOutputFile and a refused selection should both end in the folder request. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the After Done choice, either through the blocking calls of SystemActions or through
  * its callback forms. In both forms, opening the destination first tries to select the last output
  * in the file manager and falls back to opening the output folder. Restart and power off are
- * single requests. A failure carries SystemActions' error text: LastError after a blocking call,
+ * single requests. What a choice asks for is stated once, in StepsFor, for both forms. A failure
+ * carries SystemActions' error text: LastError after a blocking call,
  * or the text the callback hands over.
  */
 #include "output/after_done.h"
@@ -14,6 +15,33 @@
 namespace corvane {
 
 namespace {
+enum class Request { None, Destination, Restart, PowerOff };
+
+// What a choice means, apart from how its request is made and answered.
+struct Steps {
+    Request Ask = Request::None;
+    bool Close = false;  // the program is closed, after the request if there is one
+};
+
+// kAfterDoneNoActions and any unknown index ask for nothing.
+Steps StepsFor(int index) {
+    switch (index) {
+    case kAfterDoneExit: return {Request::None, true};
+    case kAfterDoneOpenDestinationFolder: return {Request::Destination, false};
+    case kAfterDoneExitAndOpenDestinationFolder: return {Request::Destination, true};
+    case kAfterDoneRestartComputer: return {Request::Restart, false};
+    case kAfterDoneShutDown: return {Request::PowerOff, false};
+    default: return {};
+    }
+}
+
+// The absolute path of the last output, or empty when there is no such file to select.
+QString FileToSelect(const AfterDoneContext& context) {
+    const QFileInfo last(context.LastOutputFile);
+    if (context.LastOutputFile.isEmpty() || !last.isFile()) return QString();
+    return last.absoluteFilePath();
+}
+
 // LastError is read only on failure, so this must be called right after the request whose outcome
 // it reports.
 AfterDoneResult Outcome(bool ok, const SystemActions& system) {
@@ -22,10 +50,10 @@
 }  // namespace
 
 AfterDoneResult OpenDestination(const AfterDoneContext& context, SystemActions& system) {
-    const QFileInfo last(context.LastOutputFile);
+    const QString file = FileToSelect(context);
     // A refused selection is not reported: the folder is opened instead, and only that request's
     // outcome is returned.
-    if (!context.LastOutputFile.isEmpty() && last.isFile() && system.ShowItemInFileManager(last.absoluteFilePath()))
+    if (!file.isEmpty() && system.ShowItemInFileManager(file))
         return {};
     return Outcome(system.OpenFolder(context.OutputDIR), system);
 }
@@ -34,32 +62,26 @@
     return Outcome(restart ? system.Reboot() : system.PowerOff(), system);
 }
 
-// kAfterDoneNoActions and any unknown index reach the default branch and return the default
-// result, which is Ok.
+// A choice without a request returns the default result, which is Ok.
 AfterDoneResult PerformAfterDone(int index, const AfterDoneContext& context, SystemActions& system) {
+    const Steps steps = StepsFor(index);
     AfterDoneResult result;
-    switch (index) {
-    case kAfterDoneExit:
-        if (context.CloseProgram) context.CloseProgram();
+    switch (steps.Ask) {
+    case Request::None:
         break;
-    case kAfterDoneOpenDestinationFolder:
+    case Request::Destination:
         result = OpenDestination(context, system);
         break;
-    // The folder request is made before CloseProgram, so its outcome is still returned even though
-    // the program is closing.
-    case kAfterDoneExitAndOpenDestinationFolder:
-        result = OpenDestination(context, system);
-        if (context.CloseProgram) context.CloseProgram();
-        break;
-    case kAfterDoneRestartComputer:
+    case Request::Restart:
         result = ShutdownComputer(system, true);
         break;
-    case kAfterDoneShutDown:
+    case Request::PowerOff:
         result = ShutdownComputer(system, false);
         break;
-    default:
-        break;
     }
+    // The request is made before CloseProgram, so its outcome is still returned even though the
+    // program is closing.
+    if (steps.Close && context.CloseProgram) context.CloseProgram();
     return result;
 }
 
@@ -67,7 +89,7 @@
 using Done = std::function<void(const AfterDoneResult&)>;
 
 void OpenDestinationAsync(const AfterDoneContext& context, SystemActions& system, Done done) {
-    const QFileInfo last(context.LastOutputFile);
+    const QString file = FileToSelect(context);
     // The folder is copied by value because the callbacks may run after the caller's context is
     // gone. System is held by reference and must outlive them.
     const QString folder = context.OutputDIR;
@@ -76,13 +98,13 @@
             then(ok ? AfterDoneResult{} : AfterDoneResult{false, error});
         });
     };
-    if (context.LastOutputFile.isEmpty() || !last.isFile()) {
+    if (file.isEmpty()) {
         openFolder(std::move(done));
         return;
     }
     // The selection's error text is ignored. On refusal, the folder request takes over `done`, and
     // its answer is the one reported.
-    system.ShowItemInFileManagerAsync(last.absoluteFilePath(),
+    system.ShowItemInFileManagerAsync(file,
                                       [openFolder, done = std::move(done)](bool ok, const QString&) mutable {
                                           if (ok) done({});
                                           else openFolder(std::move(done));
@@ -91,35 +113,33 @@
 }  // namespace
 
 void PerformAfterDoneAsync(int index, const AfterDoneContext& context, SystemActions& system, Done done) {
+    const Steps steps = StepsFor(index);
+    // The result of a request is delivered before the program is closed, so a refusal can still be
+    // reported.
+    if (steps.Close && steps.Ask != Request::None) {
+        done = [close = context.CloseProgram, done = std::move(done)](const AfterDoneResult& result) {
+            done(result);
+            if (close) close();
+        };
+    }
     // This copies `done` and is shared by restart and power off. Both report the system's answer
     // unchanged.
     const auto answered = [done](bool ok, const QString& error) {
         done(ok ? AfterDoneResult{} : AfterDoneResult{false, error});
     };
-    switch (index) {
-    case kAfterDoneExit:
-        if (context.CloseProgram) context.CloseProgram();
+    switch (steps.Ask) {
+    case Request::None:
+        if (steps.Close && context.CloseProgram) context.CloseProgram();
         done({});
         break;
-    case kAfterDoneOpenDestinationFolder:
+    case Request::Destination:
         OpenDestinationAsync(context, system, std::move(done));
         break;
-    case kAfterDoneExitAndOpenDestinationFolder:
-        // The result is delivered before the program is closed, so a refused folder request can
-        // still be reported.
-        OpenDestinationAsync(context, system, [close = context.CloseProgram, done](const AfterDoneResult& result) {
-            done(result);
-            if (close) close();
-        });
-        break;
-    case kAfterDoneRestartComputer:
+    case Request::Restart:
         system.RebootAsync(answered);
         break;
-    case kAfterDoneShutDown:
+    case Request::PowerOff:
         system.PowerOffAsync(answered);
-        break;
-    default:
-        done({});
         break;
     }
 }
